The program icons exist only as 32 by 32 pixel pictures. Where a larger icon is wanted, such as on a high-resolution screen, Qt shows them undersized or blurred, and small ones are shrunken copies. Provide each icon crisply drawn at the usual sizes from 16 to 128 pixels. The tachometer icon should drop its RPM lettering below 32 pixels, where it is unreadable.

Drawn makes one QPixmap of 32 by 32 pixels, runs the drawing function on it and wraps it in a QIcon. That is the only picture the icon ever holds. QIcon scales a pixmap down when asked for a smaller size, but it does not scale one up, so 32 pixels is a ceiling. The programs use these icons as window icons and on the logger's gauge buttons, and the sizes wanted there depend on the platform and the screen's scale factor.

The drawing functions are vector code that happens to use coordinates on a 32-unit square, so nothing in them has to be tied to 32 pixels. I can draw each icon once per size, with the painter scaled by size / 32, and add every pixmap to the same QIcon. The sizes are 16, 24, 32, 48, 64 and 128, and QIcon then picks the most suitable one itself. A custom QIconEngine could draw at any size at all, but it would need a whole class for a handful of simple pictures, so a fixed list is the better bargain. The division must be done in floating point, because 16 / 32 as integers is zero and would collapse the drawing.

Take the tachometer, icon 152. Asked for 64 by 64 pixels at a device pixel ratio of 1, the present icon can only give its 32 by 32 pixmap, so actualSize reports 32 by 32. With the new sizes it reports 64 by 64, drawn at a scale of 2. Asked for 16 by 16, the present icon shrinks the 32-pixel picture to half, while the new one has a pixmap drawn at a scale of 0.5 for exactly that size.

Small sizes expose one more weakness. Tach sets its label font to 7 pixels, which is 3.5 pixels in a 16-pixel icon and 5.25 in a 24-pixel one. Letters that small are only a smudge over the dial, so Tach should stop after the dial and needle when the device is narrower than the 32-unit grid. Checking the width of the paint device keeps that decision inside Tach, and the signature every drawing function shares stays as it is. At 32 pixels the scale is 1 and the label is still drawn, so that picture does not change.

Callers keep calling ProgramIcon as they do now. One visible effect is that a button whose icon size is set above 32 will show a larger picture than before, which is the purpose. Each call now paints six pixmaps, about 25,000 pixels in total instead of 1,024, which is negligible for icons probably set once per window. A test should pin down that availableSizes holds the six sizes, that a 64-pixel request at ratio 1 yields 64 pixels, and that the 16-pixel tachometer has no white lettering below its needle.

@@ -8,14 +8,28 @@
 namespace korvane {
 namespace {
 
+// The drawing functions work on a square of this many units a side, whatever
+// the size in pixels.
+constexpr int kGrid = 32;
+
+// The sizes in pixels each icon is drawn at. QIcon scales a pixmap down but
+// not up, so the last one is the largest an icon can be shown.
+constexpr int kSizes[] = {16, 24, 32, 48, 64, 128};
+
 QIcon Drawn(const std::function<void(QPainter&)>& draw) {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  draw(painter);
-  painter.end();
-  return QIcon(pixmap);
+  QIcon icon;
+  for (const int size : kSizes) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double scale = static_cast<double>(size) / kGrid;
+    painter.scale(scale, scale);
+    draw(painter);
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 // A round dial of face colour `face` with its needle from the centre to (x2, y2).
@@ -58,6 +72,8 @@
 
 void Tach(QPainter& p) {
   Dial(p, QColor(40, 40, 40), QColor(255, 160, 0), 24, 9);
+  // In an icon smaller than the grid the RPM label is too small to read.
+  if (p.device()->width() < kGrid) return;
   p.setPen(QPen(Qt::white, 1));
   QFont font = p.font();
   font.setPixelSize(7);
